A long check shows how much time is left and how long it has run, but not the time of day at which it will be over. Once it is finished, the window does not say when it ended, which matters after a check left running overnight. Hovering over the run clock or the checked-sentence bar should show how many sentences are done out of the total, with the percentage. It should also show the expected end while the check runs, and the time it ended once it is finished. A stopped check shows no expected end. The visible texts stay as they are.

While a check is under way, the clock line in `ShowClock` is built by `i18n::RunClock` from `m_run->SecondsLeft()` and the elapsed seconds. Both values are durations. To learn whether the check ends before lunch or after midnight, the user has to add the remaining time to the current time by hand, and repeat that whenever the speed changes.

The end of a check has a similar gap. `CheckRun::Ended` is connected straight to `ShowEnded`, which makes the clock visible, refreshes it and enables `Button9`. No moment is taken there, so the window cannot tell later when the last verdict came. The run's header describes `ElapsedMs` as time summed over the stretches between Start and Stop, so an end time cannot be derived from it either.

I put the new information into tooltips and not into the clock line. The line's wording comes from the `i18n` functions, which other code probably compares against exact texts, and a longer line would also take more room on the strip. A tooltip leaves every visible text unchanged and has space for two short lines.

The tooltip needs no translated sentence. The first line is the count, such as "120 / 340 (35%)". The second line is a time with a sign in front of it: an arrow for the expected end and a check mark for the actual end. `QLocale` writes the numbers and the times, so they follow the user's own conventions. New sentences would have to exist for every search-site language, and those texts do not belong in the window's handlers.

For the total I add `Checked().Count()` and `Queue().Count()`, and I do not use `QueuedCount()`. The latter is the queue's length at the moment it was cut, and the header also declares sub-steps that trim the queue alone. The sum always describes the sentences the run holds now, so a finished check, whose queue is empty, reads as 100%. The percentage is cut to a whole number, so 100% cannot appear while a sentence is still open. When the sum is 0 there is no tooltip, which also avoids a division by zero.

As an example, take 340 sentences with 120 checked, a pace of 15 seconds and a current time of 17:44:20. `SecondsLeft()` gives 220 times 15, which is 3300 seconds. Today the user sees that as a duration and hovering adds nothing. With the change, hovering shows "120 / 340 (35%)" and, below it, an arrow with 18:40 in a 24-hour locale. The exact sum is 18:39:20. I add 59 seconds before the seconds are dropped, because an estimate that names a minute already past at the real end would look wrong.

The second example crosses midnight: 900 sentences at 30 seconds each, started at 22:00:00, need 27000 seconds, or seven and a half hours. The expected end is 05:30 on the next day. A bare 05:30 would be ambiguous, so the date is written whenever the end falls on another day than today. The time at which a check ended always carries its date, because that tooltip may be read long after it was set.

The expected end is only true while the run is going. `BitBtn1Click` stops the run, and the countdown that refreshes the clock then presumably stops too, so a tooltip computed just before would keep promising a time that slips away. I therefore refresh the tooltips right after `m_run->Stop()`, when `IsRunning()` is false and only the count remains. I refresh just the tooltips there and do not call `ShowClock`, so pressing Stop does not rewrite the visible line.

The moment of the end has to be taken in the `Ended` connection and not inside `ShowEnded`. `BitBtn4Click` also calls `ShowEnded` when the same text is started again after its check and nothing is left to search. Taking the time inside `ShowEnded` would replace the real end with the time of that click. The connection becomes a small lambda that stores the current time first and then calls `ShowEnded`, so the refresh inside it already finds the moment.

I keep that moment as a dynamic property on `runClock`. It is needed only for what this label and the bar show, and it is neither part of the run's state nor something the journal should write to disk. A property keeps the change within the handlers. The tooltip reads it only when `IsFinished()` is true, and an unset property yields an invalid `QDateTime`, for which the second line is left out.

The stored moment must not outlive its check. `ShowReset` puts the gauges and the bar back to 0, so it is the right place to drop the property and empty both tooltips. This matters most for the bar, because the clock is hidden at that point. `ShowRestored` drops the property as well, because a check taken up from an earlier session has no end that this session saw. The `ShowClock` call at its end then fills in the count.

When Start finds nothing to search, the clock line says so, and a count from the earlier check under that sentence would contradict it. The clock's tooltip is therefore empty in that state. The bar still shows the earlier check, so its tooltip keeps describing that check. This is why the helper treats the two widgets differently.

`ShowClock` returns early when `runClock` or `m_run` is missing, which suggests that it can be reached before the window is complete. The language handlers call it too. The helper therefore checks both the clock and the bar before touching them. Each clock refresh recomputes two short strings and sets two tooltips, which is negligible next to the label update that already happens there.

A test should hold a stopped check with some verdicts and expect exactly one line with the right count on both widgets, then start it and expect a second line with the arrow. After the last verdict it should expect 100% and a check mark, and pressing Start again on the same text must not alter that end time. Clear should leave both tooltips empty. Expected times are best built through `QLocale`, so that the test does not depend on the machine's settings.

@@ -12,7 +12,9 @@
 #include "sentences/sentences.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -51,6 +53,73 @@
     PrepareQueue(text, queue, marker);
     return !queue.IsEmpty();
 }
+
+// The clock's dynamic property that holds when the check ended: the run knows how long it
+// took, not when its last verdict came.
+constexpr char kEndedAtProperty[] = "checkEndedAt";
+
+// A moment as the user's locale writes it, with or without its date.
+QString MomentText(const QDateTime &moment, bool withDate)
+{
+    const QLocale locale;
+    if (withDate)
+        return locale.toString(moment, QLocale::ShortFormat);
+    return locale.toString(moment.time(), QLocale::ShortFormat);
+}
+
+// The sentences that have their verdict, of all the check holds, and their share. The share
+// is cut to a whole number, so 100% means that no sentence is left.
+QString ProgressText(int checked, int total)
+{
+    const QLocale locale;
+    const int percent = int(100LL * checked / total);
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(locale.toString(checked), locale.toString(total), locale.toString(percent));
+}
+
+// When a running check will be over at its current pace, rounded up to the minute; the date
+// only when that is not today.
+QString ExpectedEndText(qint64 secondsLeft)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(secondsLeft + 59); // the text drops the seconds
+    return QStringLiteral("\u2192 ") + MomentText(end, end.date() != now.date());
+}
+
+// What the clock and the checked-sentence bar tell when the mouse rests on them, in numbers
+// and signs that need no translation: the progress, and below it the expected end of a
+// running check or the end of a finished one. A stopped check has no expected end, and a
+// run that holds no sentences has no details.
+QString RunDetails(const CheckRun &run, const QDateTime &endedAt)
+{
+    const int checked = run.Checked().Count();
+    const int total = checked + run.Queue().Count();
+    if (total == 0)
+        return QString();
+    QStringList lines;
+    lines.append(ProgressText(checked, total));
+    if (run.IsFinished()) {
+        // Always with the date: it may be read the next morning.
+        if (endedAt.isValid())
+            lines.append(QStringLiteral("\u2713 ") + MomentText(endedAt, true));
+    } else if (run.IsRunning()) {
+        const qint64 secondsLeft = run.SecondsLeft();
+        if (secondsLeft > 0)
+            lines.append(ExpectedEndText(secondsLeft));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clock and the bar. While the clock says that there was nothing to
+// search it speaks of no check; the bar still shows the earlier one.
+void ShowRunDetails(QWidget *clock, QWidget *bar, const CheckRun &run, bool nothingToSearch)
+{
+    if (!clock || !bar)
+        return;
+    const QString details = RunDetails(run, clock->property(kEndedAtProperty).toDateTime());
+    clock->setToolTip(nothingToSearch ? QString() : details);
+    bar->setToolTip(details);
+}
 } // namespace
 
 // The window follows its run: every store the user sees is written from the run's signals.
@@ -78,7 +147,11 @@
             [this](int checked) { ProgressBar1->SetPosition(checked); });
     connect(m_run, &CheckRun::Settled, this, &TKorvex1::OnSettled);
     connect(m_run, &CheckRun::Recorded, this, &TKorvex1::ShowPossibleCount); // the searches saved
-    connect(m_run, &CheckRun::Ended, this, &TKorvex1::ShowEnded);
+    connect(m_run, &CheckRun::Ended, this, [this] {
+        // The moment is taken here only: ShowEnded also shows a check that ended earlier.
+        runClock->setProperty(kEndedAtProperty, QDateTime::currentDateTime());
+        ShowEnded();
+    });
     connect(m_run, &CheckRun::Reset, this, &TKorvex1::ShowReset);
     connect(m_run, &CheckRun::Restored, this, &TKorvex1::ShowRestored);
     connect(m_journal, &RunJournal::WriteFailed, this, [this](const QString &path, const QString &reason) {
@@ -120,6 +193,10 @@
     Gauge1->SetProgress(0);
     Gauge2->SetProgress(0);
     ProgressBar1->SetPosition(0);
+    // Neither the clock nor the bar tells of the check that is gone.
+    runClock->setProperty(kEndedAtProperty, QVariant());
+    runClock->setToolTip(QString());
+    ProgressBar1->setToolTip(QString());
 }
 
 void TKorvex1::OnSettled(const Verdict &verdict)
@@ -210,6 +287,8 @@
     BitBtn4->setEnabled(true);
     BitBtn1->setVisible(false);
     m_run->Stop();
+    // A check that stands has no expected end any more.
+    ShowRunDetails(runClock, ProgressBar1, *m_run, m_nothingToSearch);
 }
 
 void TKorvex1::Timer3Timer()
@@ -354,6 +433,7 @@
         runClock->setText(i18n::RunClock(SiteIndex(), m_run->SecondsLeft(), elapsed));
     }
     runClock->adjustSize();
+    ShowRunDetails(runClock, ProgressBar1, *m_run, m_nothingToSearch);
 }
 
 bool TKorvex1::OfferResume()
@@ -395,6 +475,7 @@
 void TKorvex1::ShowRestored()
 {
     m_nothingToSearch = false;
+    runClock->setProperty(kEndedAtProperty, QVariant()); // this session saw no end of it
     ListView1->clear();
     for (const Finding &finding : m_run->Findings()) {
         AddFindingRow(finding);
